The KindFilters test checks the folder and file filters only with no name pattern, and both links in its folder lead to something that exists. Please cover a link whose target is missing, which should count as a file, and a kind filter used together with a pattern. A listing should then give just the entries that satisfy both, while the position still counts every entry.

KindFilters builds a folder with two subfolders, a file, a link to a folder and a link to a file, and then lists it with flags 0x100, 0x200 and 0x300. Each run passes nullptr as the second argument of os_opendir2. The test therefore pins down how the kind filter sorts plain entries and links that resolve. It says nothing about a link that leads nowhere, or about the kind filter working alongside a pattern.

The dangling link matters because its kind cannot come from its target. The filter needs some answer for it, and the sensible one is that it is not a folder. The library probably already reports such a link as a file with the link bit set, so I expect 0x100 to give it, 0x200 to leave it out and 0x300 to give it. I add lx, pointing at /nowhere, to the existing folder. The 0x100 case then expects f1, lf and lx where it now expects f1 and lf, and the 0x200 case keeps its five names. The final position rises from 7 to 8, because the folder holds one more entry.

For the combination I prefer a separate test to a pattern column in the KindFilters table. The existing cases stay easy to read that way, and the new folder can use names chosen so that the pattern and the kind cut across each other. The second argument of os_opendir2 is probably the same kind of pattern that os_opendir_match takes, with alternatives separated by a vertical bar. I use the named flags OS_DIR_F_SKIP_DIR and OS_DIR_F_ONLY_DIR there, since they say directly what each case asks for.

With the pattern *1 and no kind flag, the new folder should give d1, f1, ld1 and lf1. Adding OS_DIR_F_SKIP_DIR should leave f1 and lf1, and OS_DIR_F_ONLY_DIR should leave d1 and ld1. If either filter were ignored when both are given, at least one of these sets would come out too large. The pattern d*|l* with OS_DIR_F_SKIP_DIR should give lf1 and lx2, which checks the dangling link under both conditions at once. The pattern f* with OS_DIR_F_ONLY_DIR should give nothing, because f1 and f2 are both files. That is the edge case where every entry is filtered out and the first read already reaches the end.

The position needs its own check in the new test as well. KindFilters already expects os_telldir to count the entries that the kind filter drops, and the same should hold when a pattern drops some of them too. The new folder holds seven entries plus "." and "..", so each case should end at 9, including the one that gives no names. Each case also carries a trace with its pattern and flags, so that a failure shows which combination broke.

@@ -243,14 +243,14 @@
 
 TEST_F(OsDirTest, KindFilters)
 {
-    sh("mkdir d1 d2 && touch f1 && ln -s d1 ld && ln -s f1 lf");
+    sh("mkdir d1 d2 && touch f1 && ln -s d1 ld && ln -s f1 lf && ln -s /nowhere lx");
     struct {
         u32 flags;
         std::set<std::string> want;
     } cases[] = {
-        {0x100, {"f1", "lf"}},
+        {0x100, {"f1", "lf", "lx"}}, // a link to nowhere is no folder
         {0x200, {".", "..", "d1", "d2", "ld"}},
-        {0x300, {".", "..", "d1", "d2", "f1", "ld", "lf"}},
+        {0x300, {".", "..", "d1", "d2", "f1", "ld", "lf", "lx"}},
     };
     for (const auto &c : cases) {
         DirPtr d(os_opendir2(dir_.c_str(), nullptr, c.flags));
@@ -261,7 +261,35 @@
             EXPECT_EQ(e->xattr, nullptr);
         }
         EXPECT_EQ(names, c.want) << std::hex << c.flags;
-        EXPECT_EQ(os_telldir(d.get()), 7u);
+        EXPECT_EQ(os_telldir(d.get()), 8u);
+    }
+}
+
+// An entry is given only when it passes both the pattern and the kind filter;
+// the position counts the others as well.
+TEST_F(OsDirTest, KindFilterAndPatternApplyTogether)
+{
+    sh("mkdir d1 d2 && touch f1 f2 && ln -s d1 ld1 && ln -s f1 lf1 && ln -s /nowhere lx2");
+    const struct {
+        const char *pattern;
+        u32 flags;
+        std::set<std::string> want;
+    } cases[] = {
+        {"*1", 0, {"d1", "f1", "ld1", "lf1"}},
+        {"*1", OS_DIR_F_SKIP_DIR, {"f1", "lf1"}},
+        {"*1", OS_DIR_F_ONLY_DIR, {"d1", "ld1"}},
+        {"d*|l*", OS_DIR_F_SKIP_DIR, {"lf1", "lx2"}},
+        {"f*", OS_DIR_F_ONLY_DIR, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(c.flags));
+        DirPtr d(os_opendir2(dir_.c_str(), c.pattern, c.flags));
+        ASSERT_NE(d, nullptr);
+        std::set<std::string> names;
+        while (os_dirent_t *e = os_readdir(d.get()))
+            names.insert(e->name);
+        EXPECT_EQ(names, c.want);
+        EXPECT_EQ(os_telldir(d.get()), 9u); // 7 entries, "." and ".."
     }
 }
 
